When the pattern lock screen cannot do its next step, or when the login behind a right pattern fails, the log says nothing. A missing navigation stack, an unknown lock type, a missing user model at logout, no screen to present the login from and an unopened switch-account flow all pass silently. So do the four ways the unlock's login can fail: signed in elsewhere, no refusal with or without a held session, and a refusal. Log each of these distinctly, so that a stuck or vanished lock screen can be explained from the log. Behaviour must stay as it is, and no phone number, password or pattern may be logged.

The screen has several steps that depend on something being present, and it skips them quietly when it is not. In onRightPattern, both verify cases use the navigation controller inside an if with no else, and the default case is a bare break. To the user, a right pattern then seems to do nothing. In the log, a missing stack looks the same as an unexpected patternLockType_, because neither leaves a line.

The unlock's login is harder to follow, because onUserLogin has several endings after a failure. KickedOut returns and leaves the rest to the kick-out. A failure that is not a refusal either dismisses the screen, when a session is held, or shows a toast, when none is. A refusal ends the session or dismisses the screen, and then presents the login. Two of these look alike from outside: a successful login and a failure with a held session both call dismissViewController(true). Only a log line can separate them afterwards.

I therefore put one message at each of these endings. Take a login that fails without a refusal while userModel_->isLogin() is true. Under the present lines the screen is dismissed and nothing is logged. Under the new lines it is dismissed just the same, after the warning "Unlock login failed without a refusal: the held session goes on". With isLogin() false, the toast "hint_login_error" still appears, and the warning says that no session is held. A result of KickedOut still returns at once, now after its own warning.

A notification without a RequestResult deserves a separate line. The KickedOut check already allows for a null result, and isRefusal probably treats null as no refusal, so such an answer ends up in the same branch as a network failure. It is a different fault, though, since the notification itself is incomplete. I log it as an error inside that branch, before the line that names the outcome, so a null result produces two messages and a plain network failure produces one.

The way out to the login has two more silent spots. forgetPatternAndLogout clears the stored pattern and then skips the logout if userModel_ is null, and presentLogin does nothing when there is no delegate or no top-most controller. Both become errors, because the person expects a login flow there. In presentLogin I turn the condition round into an early return, which reads better than an else after a one-line call. The call to QVPresentations::presentLogin is still made exactly when top is non-null.

In onSwitchAccountButtonClicked, the cast to IQVTypedScreen can fail, and the login screen is then shown without kSwitchAccountLogin, so I log that as an error and carry on as today. The presentInFlow call can also answer null. The existing comment describes an ordinary cause, a second tap while the first flow slides in, so a warning fits better than an error. switchFlow_ is still assigned only when a flow comes back.

I considered one helper that composes a message from the lock type and the result code. I prefer fixed literals at the point of each decision: they can be searched for directly, and they use QVLog the way this class already does, through warning and error with a plain string. They also cannot carry the phone number, the stored password or the drawn tags. The cost is that the exact result code is not in the log. I use warning for outcomes that a network or another device can cause, and error for wiring that should have been there.

A test should pin down that behaviour does not move: with a held session and no refusal the screen still leaves, without one it stays and shows the toast, and an unknown lock type still does nothing visible. If the test setup can capture log output, which I still have to check, it should also expect the two messages for a notification without a result, and a single warning for a refusal.

@@ -180,12 +180,21 @@
     auto self = sharedSelf();
     QVSettings::saveLockTriesLeft(QVSettings::kLockTries);
     QVSettings::clearLockPassword();
-    if (userModel_) userModel_->logout();
+    if (userModel_) {
+        userModel_->logout();
+    } else {
+        QVLog::error("Pattern forgotten: no user model to log out");
+    }
 }
 
 void QVPatternLockController::presentLogin() {
     auto app = QVAppDelegate::getInstance();
-    if (auto top = app ? app->topMostPresentedController() : nullptr) QVPresentations::presentLogin(*top);
+    auto top = app ? app->topMostPresentedController() : nullptr;
+    if (!top) {
+        QVLog::error("No screen to present the login flow from");
+        return;
+    }
+    QVPresentations::presentLogin(*top);
 }
 
 void QVPatternLockController::onRightPattern() {
@@ -199,15 +208,24 @@
         auto setUp = std::make_shared<QVPatternSetController>();
         setUp->setJumpType(4);
         setUp->setUserModel(userModel_);
-        if (auto nav = navigationController()) nav->pushViewController(setUp, true);
+        if (auto nav = navigationController()) {
+            nav->pushViewController(setUp, true);
+        } else {
+            QVLog::error("Right pattern before a change: no stack to push the set-up on");
+        }
         break;
     }
     case typeVerifyBeforeSwitchOff:
         QVSettings::switchPatternLock(false);
         QVSettings::saveLockPassword("");
-        if (auto nav = navigationController()) nav->popViewController(true);
+        if (auto nav = navigationController()) {
+            nav->popViewController(true);
+        } else {
+            QVLog::error("Pattern lock switched off: no stack to go back on");
+        }
         break;
     default:
+        QVLog::error("Right pattern on a lock screen of an unknown type");
         break;
     }
 }
@@ -232,18 +250,27 @@
     const auto result = QVAccessForm::resultOf(notification);
     if (succeeded(result)) return dismissViewController(true);
     // Signed in elsewhere: the kick-out leads on to the login.
-    if (result && result->result == RequestResultCode::KickedOut) return;
+    if (result && result->result == RequestResultCode::KickedOut) {
+        QVLog::warning("Unlock login failed: signed in elsewhere");
+        return;
+    }
     const bool held = userModel_ && userModel_->isLogin();
     if (!isRefusal(result)) {
+        if (!result) QVLog::error("Unlock login: the notification carries no result");
         // Without a network a held session goes on as it was; with none
         // held, the person is told and may draw again.
-        if (held) return dismissViewController(true);
+        if (held) {
+            QVLog::warning("Unlock login failed without a refusal: the held session goes on");
+            return dismissViewController(true);
+        }
+        QVLog::warning("Unlock login failed without a refusal: no session held, the lock stays");
         return QVAccessForm::toastFailure(result, "hint_login_error");
     }
     // The platform refused the stored password (changed elsewhere): the
     // session ends and the person logs in anew. The lock goes too: the
     // login that follows, the owner's or another person's, leads into the
     // app, not back to this screen.
+    QVLog::warning("Unlock login refused: on to a new login");
     auto self = sharedSelf();
     QVAccessForm::toastFailure(result, "hint_login_error");
     if (held) {
@@ -280,14 +307,19 @@
         QVLog::error("No login screen to show");
         return;
     }
-    if (auto typed = std::dynamic_pointer_cast<IQVTypedScreen>(login))
+    if (auto typed = std::dynamic_pointer_cast<IQVTypedScreen>(login)) {
         typed->setType(QVLoginController::kSwitchAccountLogin);
+    } else {
+        QVLog::error("Switch of account: the login screen takes no type");
+    }
     if (nav->presentingViewController()) {
         nav->pushViewController(login, true);
     } else if (auto flow = QVPresentations::presentInFlow(*this, login)) {
         // A second tap while the first one's flow still slides in is refused
         // there: the flow that is open stays the one this check waits on.
         switchFlow_ = flow;
+    } else {
+        QVLog::warning("Switch of account: the login flow was not presented");
     }
 }
 
